In the sanitizer build, the entity pool's report of a faulty release is too thin to act on. It gives the block, the size and the fault, but nothing about the chunk. A stale pointer into a chunk that has since been refitted to another block size is reported only as a size of another class, which hides the likely cause. An address inside a taken block passes the checks unnoticed. Such an address should stop the process with a report of its own. Each of these reports should also describe the chunk's state and its previous block size, where that differs. The existing fault texts must stay.

Under `KELVO_POOL_CHECKED`, `release` finds the chunk by masking the block's address and then makes two tests. It compares `chunk->blockSize` with the size that the caller's size class implies, and it asks the sanitizer whether the address is poisoned. If either test fails, it prints one line with the block, the chunk's block size, the fault and the given size, followed by a stack trace, and then aborts. That line says which rule was broken, but it leaves out what the chunk header could tell about the reason.

The first weakness is a block that is released a second time after its chunk has changed class. Suppose a 64-byte block is released, its chunk becomes wholly free, and the chunk is taken again for 32-byte blocks. Releasing the old pointer with size 64 now compares 32 with 64, so the report says "released with a size of another class". That is literally true, but it sends the reader looking for a wrong size argument when the real mistake is probably a stale pointer. Nothing in the header records that the chunk held 64-byte blocks before.

The second weakness is an address that does not start a block. Take a 64-byte block that begins at byte 64 of its chunk, directly behind the header, and release byte 80 of that chunk with size 64. The block sizes agree and the address is open, so both present tests let it through. The address then probably enters the free list as if it were a block and overlaps the next one, which starts at byte 128. Any report would come later and in unrelated code. If such an address happens to be poisoned, the present line says "released twice", which is also the wrong fault.

For the first case I keep the previous block size in the header as `formerBlockSize`. It is copied from `blockSize` just before `allocate` overwrites that field for a chunk it has taken. A chunk fresh from the system should read 0 there, because anonymous mappings are zero-filled, and a spare chunk should still carry its last size. The `static_assert` holds the header to 64 bytes, and a 32-bit field fits into the padding around `listed`. The copy also happens in ordinary builds, but it costs one load and one store per chunk taken, not per block, so I prefer it to a header whose layout depends on the build.

I considered a log of recent releases, which would identify stale pointers more precisely. It would need memory and locking of its own inside `release`, and that is too much for a check that only has to point in the right direction. One remembered size covers the chunk's most recent use before the present one. Older uses of the chunk are forgotten, so the extra line states only what the chunk held before and does not claim a cause.

For the second case, `startsBlock` takes the address's offset in the chunk, rejects offsets within the header, and requires the rest to be a multiple of `blockSize`. Byte 80 gives 16 modulo 64 and is refused, while bytes 64 and 128 pass. The test has to follow the class comparison, because that comparison guarantees a non-zero divisor. It has to precede the poison test, so that a poisoned address inside a block gets the accurate text. The `size &&` condition stays on the poison test, since a block taken with size 0 has no open bytes.

The printing moves into `stopRelease`, which the three faults share. Its first line keeps the present format and both present texts, so anything that matches on them still works. The second line gives the chunk, its count of taken blocks, the byte offset and whether the address is poisoned. A third line appears only if the former block size is non-zero and differs from the present one. The count is read without the class lock, so it may be slightly out of date, which is acceptable just before an abort.

Callers that pass back the pointer they got from `allocate`, with the same size, see no difference. The one new effect is that the sanitizer build now aborts on an address inside a block, where it used to continue. Death tests in that build should pin down the interior address at byte 16 of a 64-byte block, and a stale release after the chunk has changed class, expecting the former size in the output. They should also confirm that an ordinary double release still says "released twice".

@@ -71,6 +71,7 @@
     char* end;
     std::uint32_t used;
     std::uint32_t blockSize;
+    std::uint32_t formerBlockSize;  // of its use before this one, 0 if none; for reports
     bool listed;  // in its class's list of chunks with room
 };
 static_assert(sizeof(Chunk) == 64, "the header takes one cache line");
@@ -215,6 +216,33 @@
     if (noBlockTaken()) handBackResident();
 }
 
+#ifdef KELVO_POOL_CHECKED
+std::size_t offsetInChunk(const Chunk* chunk, const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(chunk);
+}
+
+// Whether a block of the chunk begins at `address`.
+bool startsBlock(const Chunk* chunk, const void* address) {
+    const std::size_t offset = offsetInChunk(chunk, address);
+    return offset >= sizeof(Chunk) && (offset - sizeof(Chunk)) % chunk->blockSize == 0;
+}
+
+// Reports a faulty release with what the chunk's header tells, and stops.
+// No lock is held: the count of taken blocks may be slightly out of date.
+[[noreturn]] void stopRelease(const Chunk* chunk, const void* block, std::size_t size, const char* fault) {
+    std::fprintf(stderr, "ERROR: entity pool: block %p of %u bytes %s (%zu bytes)\n", block,
+                 static_cast<unsigned>(chunk->blockSize), fault, size);
+    std::fprintf(stderr, "  chunk %p: %u blocks taken, address at byte %zu, %s\n",
+                 static_cast<const void*>(chunk), static_cast<unsigned>(chunk->used),
+                 offsetInChunk(chunk, block), __asan_address_is_poisoned(block) ? "poisoned" : "not poisoned");
+    if (chunk->formerBlockSize != 0 && chunk->formerBlockSize != chunk->blockSize)
+        std::fprintf(stderr, "  the chunk held blocks of %u bytes before\n",
+                     static_cast<unsigned>(chunk->formerBlockSize));
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#endif
+
 template <class T>
 void bump(std::atomic<T>& counter, long by) {
     counter.store(static_cast<T>(static_cast<long>(counter.load(std::memory_order_relaxed)) + by),
@@ -241,6 +269,8 @@
         chunk->fresh = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
         chunk->end = reinterpret_cast<char*>(chunk) + chunkSize;
         chunk->used = 0;
+        // A spare chunk still has the size of its last use, a new one zero.
+        chunk->formerBlockSize = chunk->blockSize;
         chunk->blockSize = static_cast<std::uint32_t>(blockSize);
         link(c, chunk);
         bump(c.chunks, 1);
@@ -278,19 +308,15 @@
     SizeClass& c = classes[index];
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t(chunkSize) - 1));
 #ifdef KELVO_POOL_CHECKED
-    // A wrong size would file the block under another class; a free block
-    // given back again would enter the free list twice.
-    const char* fault = nullptr;
+    // A wrong size would file the block under another class; an address that
+    // starts no block would be handed out again across its neighbours; a free
+    // block given back again would enter the free list twice.
     if (chunk->blockSize != (index + 1) * granule)
-        fault = "released with a size of another class";
-    else if (size && __asan_address_is_poisoned(block))
-        fault = "released twice";
-    if (fault) {
-        std::fprintf(stderr, "ERROR: entity pool: block %p of %u bytes %s (%zu bytes)\n", block,
-                     static_cast<unsigned>(chunk->blockSize), fault, size);
-        __sanitizer_print_stack_trace();
-        std::abort();
-    }
+        stopRelease(chunk, block, size, "released with a size of another class");
+    if (!startsBlock(chunk, block))
+        stopRelease(chunk, block, size, "released by an address that starts no block");
+    if (size && __asan_address_is_poisoned(block))
+        stopRelease(chunk, block, size, "released twice");
 #endif
     bool whollyFree = false;
     {
